In the kitchen layout form, the six wall rows can only be filled by typing unit tokens. The user has to remember how each kind is spelled, and dropping one unit means selecting the right piece of text by hand. Let each row also be put together with the mouse: offer the kinds that suit a base or a wall row, and let any unit already in the row be taken out. A corner unit goes to the start of the row, any other unit to the end. Typing must keep working. The text fields may become somewhat narrower to make room.

Each wall row of the form is one string in `layout.rows`, and today the loop draws a single widget for it: `layout_text_field` with a width of 380. Everything about the row goes through the keyboard. Apart from the text above the table that lists the kinds, the only help is the check afterwards, where `kitchen_row_error` puts a warning sign in the third column and a tooltip on the field when the text does not parse. That tells the user that a token is wrong, but it comes after the mistake.

The tokens are a small fixed vocabulary, such as `base-corner`, `drawers` or `dryer`, and they are written the same way whatever language the interface is in. A user who reads the form in Russian still has to type `wall-corner` exactly. A closed vocabulary like this suits a list to pick from, and the strings that `layout.rows` already holds are enough to support one.

I keep the text as the only state. The menus read the row string and write the row string, so `KitchenLayoutState` needs no new member, and the parser and the build see the same kind of text as before. The alternative is a list of unit records per row with its own editor. That would need a second representation kept in step with the typed text, and it would have to decide what to do with text that does not parse. Editing the string avoids both problems.

Beside each text field I put two small buttons, `+` and `-`. The first opens a popup with the kinds that suit the row, and the second opens a popup with the units the row holds now. Both do the same thing, which is to show a list and report which entry was picked, so one helper, `unit_menu`, serves both. It returns the index of the entry rather than its text, because a row may hold `drawers` twice and the second one must be removable on its own. For the same reason each `Selectable` gets its index pushed as an ID.

The kinds depend on the row: a base row has no use for `dryer`, and a wall row has none for `sink`. The labels array is already indexed in the order of `layout.rows`, so I turn its elements into small records of label and kinds. A second array of kinds beside it would be one more thing to keep in the same order. The existing warning about a seventh row still applies to the new array and stays in the comment.

The kinds are plain literals without `msg`. That marker is for texts that users see in their own language, and the translation test asks for a Russian and an Uzbek line for each marked text. A kind is part of the row syntax, and a translated one would not parse. The button labels are symbols for a similar reason: they need no translation entry. A gap is offered as `gap:600`, a complete token with its width, which the user can change in the text. The parser probably accepts each of the other kinds without a width, and `kitchen_row_error` can confirm that for every entry.

Where a picked unit goes matters, because a row runs from the room corner outwards. A corner unit appended at the far end would be in the wrong place, so `add_unit` puts kinds ending in `-corner` first and all others last. It does not refuse a second corner unit. The user can type one today, and deciding whether the row is acceptable stays with the parser.

Take a row holding `base-corner sink:800@480x420 drawers`. Under the present lines, adding an oven means clicking behind `drawers` and typing a space and `oven`. Under the new lines, picking `oven` from the `+` menu gives `base-corner sink:800@480x420 drawers oven`. Picking `sink:800@480x420` from the `-` menu of the original row gives `base-corner drawers`, with one space left between the two units. With a row of `sink drawers`, picking `base-corner` gives `base-corner sink drawers`.

Spaces need some care. `units_of_row` splits at spaces and skips runs of them, so `wall  dryer` yields two units and no empty one. `add_unit` adds a separating space only when the row does not already end in one, and a row of nothing but spaces is simply replaced by the picked unit. `remove_unit` erases the unit together with the spaces up to the next one. If there is no next unit, it also trims the spaces left at the end, so removing the only unit leaves an empty string. For a blank row the `-` button is disabled, since there is nothing to list.

The views returned by `units_of_row` point into the row string, so they become invalid once the row changes. In `unit_row_field` I therefore handle the `+` menu first and split the row after it. A view is then used for at most one removal, and `remove_unit` works out its offset before it erases anything.

The hover test is the part that would break quietly. The present comment says that `ImGui::IsItemHovered` asks about the last item, which has to be the text field. With two buttons drawn after the field, the same call in its present position would ask about the `-` button, and the error tooltip would move there. So `unit_row_field` asks right after the field is drawn and returns the answer. The error check stays after the field helper, so a unit picked in this frame is already part of the text that is checked.

The width needs a decision as well. If I kept 380 and added the buttons, the second column would grow and push the warning sign to the right, perhaps past the edge of the window. Reducing the field to 320 leaves about 60 points for the two buttons and their spacing, which should be enough at the usual font size, though it is worth a look on screen. A long row scrolls inside the field sooner than it does now.

For the probe, the text field keeps its path `row 0` and the warning keeps `warning 0`, because the new scope opens only after the field has been recorded. The buttons become `row 0/+` and `row 0/-`, and the entries in the popups become `row 0/+/oven` and so on. `ImGui::PushID` with the row's id keeps the six pairs of buttons and their popups apart in ImGui itself. One cosmetic limit remains: a typed token containing `##` is displayed only up to that point in the `-` menu, but it can still be removed there.

A test should click through both menus and compare the row strings. It should add to a blank row, to a row ending in a space and to one without, add a corner kind to a filled row, and remove the first, middle, last and only unit, as well as the second of two equal ones. It should also pin down that `row 0/-` is disabled for a blank row, and that a misspelt row still shows its warning and still gives its tooltip on the text field. Finally, each kind on offer should go through `kitchen_row_error` and come back without an error.

@@ -2,7 +2,8 @@
  * Draws the form that describes a kitchen by rows of units along the walls, materials and
  * profiles, and reports when its build button is pressed. Edits go straight into the caller's
  * `KitchenLayoutState`, and nothing is built here. Each table row is begun by `layout_row_start`,
- * after which one field helper fills the second column. Unit rows are checked again every frame,
+ * after which one field helper fills the second column. A unit row can be typed or put together
+ * from its two menus, which change the same text. Unit rows are checked again every frame,
  * and whether the button works is decided after the fields, so it follows edits made in the same
  * frame.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/i18n/message.h"
 #include "core/i18n/translate.h"
@@ -27,11 +29,28 @@
 namespace velk {
 
 namespace {
+// The units offered for a row of base units and for one of wall units. They are written into the
+// row as they stand, so they are not translated.
+constexpr std::array<std::string_view, 7> base_row_kinds = {"base",        "sink", "drawers", "oven",
+                                                            "base-corner", "tall", "gap:600"};
+constexpr std::array<std::string_view, 4> wall_row_kinds = {"wall", "wall-corner", "dryer", "gap:600"};
+
+struct LayoutRow {
+  std::string_view label;
+  std::span<const std::string_view> kinds;
+};
 // In the order of `layout.rows`, which indexes this array; a seventh row would read past its end.
-// The texts are translated when drawn.
-constexpr std::array<std::string_view, 6> layout_row_labels = {
-    msg("Back wall, base units"),  msg("Back wall, wall units"),  msg("Left wall, base units"),
-    msg("Left wall, wall units"),  msg("Right wall, base units"), msg("Right wall, wall units")};
+// The labels are translated when drawn.
+constexpr std::array<LayoutRow, 6> layout_rows = {{
+    {msg("Back wall, base units"), base_row_kinds},
+    {msg("Back wall, wall units"), wall_row_kinds},
+    {msg("Left wall, base units"), base_row_kinds},
+    {msg("Left wall, wall units"), wall_row_kinds},
+    {msg("Right wall, base units"), base_row_kinds},
+    {msg("Right wall, wall units"), wall_row_kinds},
+}};
+// Leaves room for the two menu buttons beside the text.
+constexpr float row_text_width = 320;
 const ImVec4 layout_warning_colour{1.0f, 128 / 255.0f, 128 / 255.0f, 1};
 constexpr double handle_centres_max = 1200;
 
@@ -49,6 +68,43 @@
   ImGui::TableNextColumn();
 }
 
+// The units of a row as they are typed. The views point into the row and hold until it changes.
+std::vector<std::string_view> units_of_row(std::string_view row) {
+  std::vector<std::string_view> units;
+  for (;;) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return units;
+    row.remove_prefix(first);
+    const std::size_t length = std::min(row.find(' '), row.size());
+    units.push_back(row.substr(0, length));
+    row.remove_prefix(length);
+  }
+}
+
+// A row runs from the room corner, so a corner unit goes first and any other unit last.
+void add_unit(std::string& row, std::string_view unit) {
+  if (row.find_first_not_of(' ') == std::string::npos) {
+    row = unit;
+  } else if (unit.ends_with("-corner")) {
+    row.insert(0, std::string(unit) + ' ');
+  } else {
+    if (row.back() != ' ') row += ' ';
+    row += unit;
+  }
+}
+
+// `unit` is one of `units_of_row(row)`. The spaces after it go too, so the rest stays evenly apart.
+void remove_unit(std::string& row, std::string_view unit) {
+  const std::size_t first = static_cast<std::size_t>(unit.data() - row.data());
+  const std::size_t next = row.find_first_not_of(' ', first + unit.size());
+  if (next != std::string::npos) {
+    row.erase(first, next - first);
+    return;
+  }
+  row.erase(first);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+}
+
 // A combo box of names; "—" stands for none. The value changes only when an entry is picked.
 void material_chooser(const char* id, std::optional<std::string>& chosen, std::span<const std::string> names,
                       bool allow_none) {
@@ -67,6 +123,44 @@
   }
 }
 
+// A button that opens a list of units; gives the index of the one picked in this frame. An index,
+// because a row may hold the same unit twice. Without units the button is disabled.
+std::optional<std::size_t> unit_menu(const char* label, std::span<const std::string_view> units) {
+  if (ui::button(label, !units.empty())) ImGui::OpenPopup(label);
+  std::optional<std::size_t> picked;
+  if (!ImGui::BeginPopup(label)) return picked;
+  const ui::ProbeScope scope(label);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string unit(units[i]);
+    ImGui::PushID(static_cast<int>(i));
+    const bool clicked = ImGui::Selectable(unit.c_str());
+    ImGui::PopID();
+    ui::record_last_item(unit, true, clicked, "");
+    if (clicked) picked = i;
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+// The row's text, then a menu that adds a unit and one that removes a unit. True while the pointer
+// rests on the text.
+bool unit_row_field(const std::string& id, std::string& row, std::span<const std::string_view> kinds) {
+  layout_text_field(id.c_str(), row, row_text_width);
+  // The hover test must come before the menu buttons are drawn, because it asks about the last
+  // item, here the text field.
+  const bool text_hovered = ImGui::IsItemHovered();
+  const ui::ProbeScope scope(id);
+  ImGui::PushID(id.c_str());
+  ImGui::SameLine();
+  if (const std::optional<std::size_t> picked = unit_menu("+", kinds)) add_unit(row, kinds[*picked]);
+  ImGui::SameLine();
+  // Split only now, since adding a unit would have left the views dangling.
+  const std::vector<std::string_view> units = units_of_row(row);
+  if (const std::optional<std::size_t> picked = unit_menu("-", units)) remove_unit(row, units[*picked]);
+  ImGui::PopID();
+  return text_hovered;
+}
+
 void plinth_strips_field(KitchenLayoutState& layout) {
   ui::checkbox(std::string_view("plinth"), layout.plinth_strips);
   // Unticking only hides the profile; its text is kept and is there again when the box is ticked.
@@ -104,14 +198,13 @@
 void kitchen_layout_rows(KitchenLayoutState& layout, std::span<const std::string> materials,
                          std::span<const std::string> edges) {
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-    layout_row_start(layout_row_labels[i]);
+    layout_row_start(layout_rows[i].label);
     const std::string id = "row " + std::to_string(i);
-    layout_text_field(id.c_str(), layout.rows[i], 380);
-    // The hover test must come before the warning sign is drawn, because it asks about the last
-    // item, here the text field.
+    const bool text_hovered = unit_row_field(id, layout.rows[i], layout_rows[i].kinds);
+    // Checked after the menus, so that a unit picked in this frame is already in the text.
     if (const std::optional<std::string> error = kitchen_row_error(layout.rows[i])) {
       const std::string shown = translate(*error);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
+      if (text_hovered) ImGui::SetTooltip("%s", shown.c_str());
       ImGui::TableNextColumn();
       ImGui::TextColored(layout_warning_colour, "⚠");
       ui::record_last_item("warning " + std::to_string(i), true, false, shown);
